On a non-Windows host that has neither the C.UTF-8 nor the en_US.UTF-8 locale, comparing names stops ignoring case altogether: "readme.txt" and "README.TXT" count as two different names, although Windows treats them as one. The outcome then depends on which locales a machine has installed. On such a host, case should still be folded for ASCII letters, the accented Latin, Greek and Cyrillic letters of the Windows code pages, and small Roman numerals, circled letters and full-width letters. Results on Windows, and on hosts where one of those locales is present, must stay as they are.

The fold table holds one upper-case unit for each UTF-16 unit, and its comment says that all comparisons of names go through it. Outside Windows, the `FoldTable` constructor fills it by asking `newlocale` for "C.UTF-8", then for "en_US.UTF-8", and calling `towupper_l` with whichever it gets. If both calls fail, `unicode` is null, the condition `unicode && !surrogate` is false for every unit, and `upper` keeps its starting value `c`. The table is then the identity.

The present comment admits this: every unit maps to itself, ASCII letters included. That is more than a loss of rare letters. A host with no UTF-8 locale, such as a very small container image, silently gets case-sensitive names, which is the opposite of the Windows rule this table exists to model. Nothing signals it either, because the constructor has no way to fail and an identity table looks like any other.

The effect reaches real callers. The simulated Windows compares a widened name with `u"NUL"` through `SameName`, matches pattern characters through `FoldUnit`, and orders listings with `ListsBefore`. The install-log tools build keys with `Folded`. With an identity table, each of these gives a different answer on one machine than on another for the same input.

Take "readme.txt" against "README.TXT". The first units are 0x72 and 0x52. Without a locale the present loop stores 0x72 for 0x72 and 0x52 for 0x52, so the names differ at the first unit. With the built-in mapping, 0x72 becomes 0x52 and the units agree, as do the other letters, while the dot maps to itself in both names.

A second example lies outside ASCII. The small e with acute is 0xE9. Today it stays 0xE9 when no locale is found, so it does not match 0xC9. In the new ranges it falls in the one that starts at 0xE0 with first capital 0xC0, and it lies 9 units in, so the result is 0xC9. The division sign 0xF7 sits between two ranges on purpose and maps to itself.

One way out would be to try more locale names. That only moves the problem, because a host may have no UTF-8 locale under any name, and the identity table would still be waiting at the end of the list. Stopping the program when no locale is found would be honest, but it would refuse to run on hosts where the whole job can be done without the C library's help. A small built-in mapping removes the dependence where it hurts.

I also consider using the built-in mapping always and dropping the locale. That would make every host agree, but it would change results where a locale is present, since `towupper_l` probably knows many scripts that a hand-written list does not. The mapping is therefore used only when `unicode` is null. When a locale was found, the same `towupper_l` call with the same arguments still decides.

For the data I use ranges rather than a list of single letters. Each `LowerRange` has the first and last small letter, a step, and the capital of the first one. The capital of any other letter in the range lies at the same offset from `firstUpper`. That form needs no negative distances, so the arithmetic stays unsigned, and it expresses the 0xFF case, whose capital is the higher value 0x178, without special treatment.

The step matters for the blocks where capitals and small letters alternate. In the range from 0x0101 to 0x012F the step is 2, so 0x0101 gives 0x0100. The unit 0x0102 lies inside the same bounds but is itself a capital. Its offset is 1, which is not a multiple of 2, so `UpperWithoutLocale` returns it unchanged. Without that test, 0x0102 would become 0x0101, a small letter, and the fold would be wrong in the other direction.

A few letters have to stay out. Dotless i at 0x0131 and long s at 0x017F have ASCII capitals in Unicode, and the existing rule after the lookup rejects such results, so the ranges skip both. The micro sign 0xB5 is likewise left alone by that rule and is absent from the ranges. Surrogates never reach either lookup, because the `surrogate` test still guards both. Final sigma 0x03C2 needs its own range, since it shares the capital 0x03A3 with 0x03C3.

The ranges are smaller than full Unicode. I pick the letters that Windows code pages bring into names: Latin with diacritics, including Vietnamese and pinyin vowels, then Greek and Cyrillic, and the small Roman numerals, circled letters and full-width letters of the East Asian pages. A script outside these, Armenian for example, still maps to itself when no locale is found. I accept that, and the comment on the ranges says what they are meant to hold.

ASCII gets its own small function, `UpperAscii`, because `SameAscii` already contains exactly that conversion inline. Having both use one function keeps the two from drifting apart. `SameAscii` gives the same answers as before: it still raises only the text, still tests for the terminator of `word` first, and still compares against a word given in capitals. The ranges and their lookup are compiled only outside Windows, since the Windows branch fills the table with `CharUpperBuffW` and would leave them unused.

Cost is no concern. `UpperWithoutLocale` scans the ranges linearly, so filling 65536 entries takes at most a few million cheap comparisons, and I keep the loop free of any reliance on the order of the ranges. One thing still has to be checked: if a tool stores folded keys between runs, keys written on a host without a locale would now differ. I expect the keys are built afresh in each run, but that is an assumption.

A test should pin down both sides. On an ordinary host, `FoldUnit` should give 0x41 for 0x61, 0xC9 for 0xE9, 0x0100 for 0x0101, 0x0102 for 0x0102, and 0xFF21 for 0xFF41, and the same expectations must hold when no locale can be opened. On glibc, running the test process with `LOCPATH` set to an empty folder probably forces that case. It has to be set before the first fold, because the table is probably built once per process.

@@ -31,6 +31,11 @@
     if (text[span.start + i] != static_cast<Char>(piece[i])) return false;
   }
   return true;
+}
+
+// The capital of an ASCII small letter; any other unit as it is.
+char16_t UpperAscii(char16_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 'a' + 'A') : c;
 }
 
 // The whole reading, for bytes and for UTF-16 alike: next(i) is the index of
@@ -139,12 +144,80 @@
 // terminator inside the loop stops a longer text from reading past it.
 bool SameAscii(std::u16string_view text, const char* word) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 'a' + 'A');
-    if (word[i] == 0 || c != static_cast<char16_t>(word[i])) return false;
+    if (word[i] == 0 || UpperAscii(text[i]) != static_cast<char16_t>(word[i])) return false;
   }
   return word[text.size()] == 0;
 }
+
+#ifndef _WIN32
+// Small letters whose capitals follow each other in the same way: first, first + step and so on up
+// to last, with firstUpper as the capital of first. Where the step is 2, capitals and small letters
+// take turns, and the units between the small letters are capitals.
+struct LowerRange {
+  char16_t first;
+  char16_t last;
+  unsigned step;
+  char16_t firstUpper;
+};
+
+// The letters beyond ASCII that the Windows code pages bring into names, for a host without a
+// UTF-8 locale. Dotless i (0x0131) and long s (0x017F) are left out, as their capitals are ASCII.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1; 0xF7 between the first two is the division sign.
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    // Latin Extended-B: f with hook, Vietnamese o and u with horn, the pinyin vowels and n with
+    // grave, Romanian s and t with comma.
+    {0x0192, 0x0192, 1, 0x0191},
+    {0x01A1, 0x01A1, 1, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01F9, 0x01F9, 1, 0x01F8},
+    {0x0219, 0x021B, 2, 0x0218},
+    // Greek; final sigma (0x03C2) has the same capital as sigma.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x04FF, 2, 0x04D0},
+    // Latin Extended Additional, with the Vietnamese vowels.
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Small Roman numerals, circled letters, full-width letters.
+    {0x2170, 0x217F, 1, 0x2160},
+    {0x24D0, 0x24E9, 1, 0x24B6},
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
+// The capital of a unit by the ranges above; a unit that is in none of them stays as it is.
+unsigned UpperWithoutLocale(unsigned c) {
+  if (c < 0x80) return UpperAscii(static_cast<char16_t>(c));
+  for (const LowerRange& range : kLowerRanges) {
+    if (c < range.first || c > range.last) continue;
+    unsigned offset = c - range.first;
+    // Off the step stands a capital, which is its own upper case.
+    return offset % range.step == 0 ? range.firstUpper + offset : c;
+  }
+  return c;
+}
+#endif
 
 // One upper-case unit for each UTF-16 unit. All comparisons of names here go through this table,
 // so they agree on which names are the same.
@@ -159,14 +232,16 @@
     }
 #else
     // Uses a locale of its own, so that the result does not depend on the one the program has set.
-    // When neither can be had, every unit maps to itself, ASCII letters included.
+    // When neither can be had, the built-in ranges stand in, so that names are still compared
+    // without regard to case.
     locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (!unicode) unicode = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
     for (unsigned c = 0; c < 65536; ++c) {
       unsigned upper = c;
       bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-      if (unicode && !surrogate) {
-        upper = static_cast<unsigned>(towupper_l(static_cast<wint_t>(c), unicode));
+      if (!surrogate) {
+        upper = unicode ? static_cast<unsigned>(towupper_l(static_cast<wint_t>(c), unicode))
+                        : UpperWithoutLocale(c);
       }
       // One unit stays one unit, and no letter outside ASCII becomes an ASCII
       // one (dotless i, long s). Wine leaves the micro sign as it is.
